The tests for the shared field and list helpers leave several of their rules unchecked. The text a field holds is only seen through the padded line, so nothing says that it is never cut. No test covers the name list that remembers its keys, the colour chosen for blank boxes, or which section is named again after an inner writer ends. Please pin these down. Also check that a fitted number reads back as the user's single-precision number, and that a too-wide number is refused as a too-wide text is. The program's behaviour must stay as it is.

The checks here look at fields from the outside. The first AddField test compares the whole line with "head" plus the padded field, and the decimal point test compares the trimmed line with the expected text. Both are good checks of AddField, but neither calls FieldText, which is the function that decides what a field holds before its padding, or AddDecimalPoint, which decides where the point goes.

That matters because FieldText has a use of its own. FitNumberField is documented as returning the value itself when its FieldText fits the columns, so the length of that text decides whether a user's number is kept, shortened or refused. If FieldText ever began to cut its result to the width, a value that is too wide would look as if it fitted. I want a test that fails directly on that mistake.

For the two existing AddField tables I reuse the rows instead of copying them. In the first table the expected field without its trailing blanks is exactly the text FieldText should give: the row " 5" with isReal false gives " 5", and with isReal true it gives "5.". TrimRight is the right tool there, because Trim would also remove the leading blank that the non-real row must keep.

In the decimal point table the expected text is already stored without padding, so FieldText can be compared with it as it stands. I also run AddDecimalPoint on the trimmed value and expect the same text. Finally I pass the result through FieldText again. A value such as "12" becomes "12." on the first pass and must stay "12." on the second, since a point that is already there gets no companion.

A small table of its own is still worth having for FieldText, because the existing AddField rows all fit their columns. The new rows include "1234567890NEXT" in 10 columns and "80.5" in 3, and both must come back whole. The row "  1234  " shows the width at work: in 5 columns a real value gives "1234.", and in 4 columns it gives "1234", because the blanks are trimmed first and no column is left for the point.

The same loop then hands each value to AddField. When the text fits, the line must be that text followed by blanks up to the width; otherwise AddField must throw FieldTooWide and leave the line empty. The test programs normally stop on a broken rule, so this test holds a BrokenRulesHandled, as the throwing cases in this code need. I prefer the exception to a death check here, because only the exception lets the test look at the line afterwards.

WritingSection needs a test for what happens when an inner writer ends. The object saves the outer section, and the innermost one counts while it lives, so the outer one must count again afterwards. A version that simply reset the section to 0 on destruction would be wrong, yet it would still name the inner section correctly during the inner write. I nest kReach inside kStorm and ask for the section before, during and after the inner scope.

I also cover the exit by exception. FieldTooWide leaves the inner writer through its destructor, which is how a stopped write really ends. The exception must carry kSubArea, and a too-wide value written next must name kStorm. After the outer scope ends, the section must be 0 again. A short lambda writes "1234" into 3 columns and returns the section from the exception, with -1 if nothing is thrown, so the sequence stays readable.

For FitNumberField, the present loop checks the fitted text and then only that the written line has the right length. The stated promise is stronger: the number is the same in single precision. I therefore parse the value and the written line and compare both as float. For "3.4512345678" in 10 columns the fitted text is "3.45123457"; the two differ as double values but are equal as float, so comparing doubles would be wrong. A value that is no number, such as "abc", skips this comparison.

Two more properties hold for every row of that table. The value is returned unchanged exactly when its FieldText fits: "80" in 5 columns fits and stays, while "77.500" does not fit and becomes "77.5". A fitted text given to FitNumberField again must come back as it is, since it fits by construction. I also add a negative number, a number in exponent form and a field of 4 columns to the rows: "-77.500" gives "-77.5", "7.75E+01" gives "77.5", and "77.500" in 4 columns also gives "77.5".

The overload of AddField that takes a double is checked today with values that leave columns free. Its limit deserves the same care as the text overload. The value 12345.0 in 5 columns fills the field as "12345", with no column for a point, and 123456.0 in 5 columns must throw with the value "123456" and the width 5. The line must still hold "12345" after that, which shows that the refused number neither replaces nor extends what was written.

FieldColour takes an optional colour for blank boxes, and the present checks all leave it at its default, white. I pass Colour::Green and check the three places where it could go wrong. A blank text that passes the hard check gives green, a blank text that fails it is still red, and a text that is not blank ignores the argument and gives cyan or yellow as before.

UniqueNames promises to add names as AddUniqueItem does while keeping a set of keys, so the clearest test builds two lists from the same items and compares them after every item. It also checks the returned bool, for example false for " reach1 " when "Reach1" is listed, and true for "Reach 2" next to "Reach2", because a blank inside a name counts. A run of 1000 names followed by the same names in capital letters checks that the keys stay reliable as the set grows. I make no timing check, since that would depend on the machine.

Removal is where the list and the set could drift apart. After removeKey("REACH1") the entry " Reach1 " must be gone, a second removal must return false, and adding the name again must succeed and place it at the end. I pass the key already trimmed and in capital letters, which is the form the keys have. RemoveListItem follows the opposite rule, exact equality, so I also check that " B " does not remove "B". All of this touches tests alone, and every expectation rests on a documented rule or on a case that is already checked.

@@ -30,6 +30,8 @@
     std::string line = "head";
     AddField(line, c.value, c.width, c.isReal);
     EXPECT_EQ("head" + c.expected, line) << "value [" << c.value << "]";
+    // The field's text is the field without its padding.
+    EXPECT_EQ(TrimRight(c.expected), FieldText(c.value, c.width, c.isReal)) << "value [" << c.value << "]";
   }
 }
 
@@ -81,8 +83,53 @@
     AddField(line, c.value, c.width, true);
     EXPECT_EQ(c.field, Trim(line)) << "value [" << c.value << "] in " << c.width;
     EXPECT_EQ(static_cast<size_t>(c.width), line.size()) << c.value;
+    // The field's text is the trimmed value after AddDecimalPoint, and gains no second point.
+    const std::string text = FieldText(c.value, c.width, true);
+    EXPECT_EQ(c.field, text) << "value [" << c.value << "] in " << c.width;
+    std::string pointed = Trim(c.value);
+    AddDecimalPoint(pointed, c.width);
+    EXPECT_EQ(c.field, pointed) << "value [" << c.value << "] in " << c.width;
+    EXPECT_EQ(text, FieldText(text, c.width, true)) << "value [" << c.value << "] in " << c.width;
     // What reads as a number is still that number as written.
     if (const std::optional<double> read = ParseNumber(c.value)) EXPECT_EQ(read, ParseNumber(line)) << c.value;
+  }
+}
+
+// The field's text is never cut to the width, so that its length tells whether the value fits;
+// the field step takes the value when it does and refuses it when it does not.
+TEST(FieldText, IsWholeAndItsLengthTellsWhetherTheValueFits) {
+  syltest::BrokenRulesHandled handled;
+  const struct {
+    const char* value;
+    int width;
+    bool isReal;
+    std::string text;
+  } cases[] = {
+      // as it stands, blanks and all
+      {" 5 ", 10, false, " 5 "},
+      {"1234567890", 10, false, "1234567890"},
+      {"", 1, false, ""},
+      // a real number's is trimmed first: its blanks take no column from the point
+      {" 5 ", 10, true, "5."},
+      {"  1234  ", 5, true, "1234."},
+      {"  1234  ", 4, true, "1234"},
+      {"   ", 10, true, ""},
+      // wider than the columns
+      {"1234567890NEXT", 10, false, "1234567890NEXT"},
+      {"80.5", 3, true, "80.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.value) + "] in " + std::to_string(c.width));
+    EXPECT_EQ(c.text, FieldText(c.value, c.width, c.isReal));
+    const size_t width = static_cast<size_t>(c.width);
+    std::string line;
+    if (c.text.size() <= width) {
+      AddField(line, c.value, c.width, c.isReal);
+      EXPECT_EQ(c.text + std::string(width - c.text.size(), ' '), line);
+    } else {
+      EXPECT_THROW(AddField(line, c.value, c.width, c.isReal), FieldTooWide);
+      EXPECT_EQ("", line);
+    }
   }
 }
 
@@ -125,6 +172,41 @@
     EXPECT_EQ(3, stopped.width());
   }
   EXPECT_EQ("head", line);
+}
+
+// Where one section's writer runs inside another's, the outer section counts again once the
+// inner writer is done, whether it came to its end or was stopped on a value.
+TEST(WritingSection, TheOuterSectionCountsAgainAfterTheInner) {
+  syltest::BrokenRulesHandled handled;
+  const auto sectionNamed = [] {
+    std::string line;
+    try {
+      AddField(line, "1234", 3, false);
+    } catch (const FieldTooWide& stopped) {
+      return stopped.section();
+    }
+    return -1;  // not stopped
+  };
+  EXPECT_EQ(0, sectionNamed());
+  {
+    const WritingSection storm(kStorm);
+    EXPECT_EQ(kStorm, sectionNamed());
+    {
+      const WritingSection reach(kReach);
+      EXPECT_EQ(kReach, sectionNamed());
+    }
+    EXPECT_EQ(kStorm, sectionNamed());
+    try {
+      const WritingSection subArea(kSubArea);
+      std::string line;
+      AddField(line, "1234", 3, false);
+      ADD_FAILURE() << "not stopped";
+    } catch (const FieldTooWide& stopped) {
+      EXPECT_EQ(kSubArea, stopped.section());
+    }
+    EXPECT_EQ(kStorm, sectionNamed());
+  }
+  EXPECT_EQ(0, sectionNamed());
 }
 
 // A number from a user's file reaches its field as the same number or not at all: as it stands
@@ -147,6 +229,9 @@
       {"77.500", 5, true, "77.5"},
       {"80.000", 5, true, "80"},
       {"+077.50", 5, true, "77.5"},
+      {"-77.500", 5, true, "-77.5"},
+      {"7.75E+01", 5, true, "77.5"},
+      {"77.500", 4, true, "77.5"},
       {" 3.45123456", 10, false, "3.45123456"},
       // rounded below single precision
       {"3.4512345678", 10, false, "3.45123457"},
@@ -164,10 +249,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " in " + std::to_string(c.width));
     EXPECT_EQ(c.fitted, FitNumberField(c.value, c.width, c.isReal));
+    // The value itself comes back exactly when its field text fits.
+    const bool fits = FieldText(c.value, c.width, c.isReal).size() <= static_cast<size_t>(c.width);
+    EXPECT_EQ(fits, c.fitted == std::string(c.value));
     if (c.fitted) {
+      // A fitted text needs no second fitting.
+      EXPECT_EQ(c.fitted, FitNumberField(*c.fitted, c.width, c.isReal));
       std::string line;
       AddField(line, *c.fitted, c.width, c.isReal);
       EXPECT_EQ(static_cast<size_t>(c.width), line.size());
+      // The field reads as the user's number in single precision.
+      if (const std::optional<double> read = ParseNumber(c.value)) {
+        const std::optional<double> written = ParseNumber(line);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(static_cast<float>(*read), static_cast<float>(*written));
+      }
     }
   }
 }
@@ -178,6 +274,20 @@
   AddField(line, 100.0, 10, true);
   AddField(line, 0.00001, 10, false);
   EXPECT_EQ("0.5       100.      1E-05     ", line);
+
+  // A number may fill its columns, without a point; one digit more is refused as a text's is.
+  std::string full;
+  AddField(full, 12345.0, 5, true);
+  EXPECT_EQ("12345", full);
+  syltest::BrokenRulesHandled handled;
+  try {
+    AddField(full, 123456.0, 5, true);
+    ADD_FAILURE() << "not stopped";
+  } catch (const FieldTooWide& stopped) {
+    EXPECT_EQ("123456", stopped.value());
+    EXPECT_EQ(5, stopped.width());
+  }
+  EXPECT_EQ("12345", full);
 }
 
 TEST(CheckTextLength, RefusesOnlyShortTextsAndCutsLongOnes) {
@@ -266,6 +376,67 @@
   EXPECT_EQ(Colour::Red, FieldColour("9", false, true));
   EXPECT_EQ(Colour::Yellow, FieldColour("9", true, false));
   EXPECT_EQ(Colour::Cyan, FieldColour("9", true, true));
+  // A box's own blank colour is for a blank text that passed the hard check, and no other.
+  EXPECT_EQ(Colour::Green, FieldColour("  ", true, false, Colour::Green));
+  EXPECT_EQ(Colour::Red, FieldColour("  ", false, false, Colour::Green));
+  EXPECT_EQ(Colour::Yellow, FieldColour("9", true, false, Colour::Green));
+  EXPECT_EQ(Colour::Cyan, FieldColour("9", true, true, Colour::Green));
+}
+
+// UniqueNames builds the list AddUniqueItem builds, item by item, and tells which it added.
+TEST(UniqueNames, BuildsTheListAddUniqueItemBuilds) {
+  const struct {
+    const char* item;
+    bool added;
+  } cases[] = {
+      {" reach1 ", false},  // in the list from the start
+      {"outlet", false},
+      {"", false},
+      {"   ", false},
+      {" Reach2 ", true},
+      {"REACH2", false},
+      {"Reach 2", true},  // a blank inside a name counts
+      {"reach 2  ", false},
+  };
+  std::vector<std::string> expected{"Reach1", "OUTLET"};
+  std::vector<std::string> list = expected;
+  UniqueNames names(list);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + std::string(c.item) + "]");
+    AddUniqueItem(expected, c.item);
+    EXPECT_EQ(c.added, names.add(c.item));
+    EXPECT_EQ(expected, list);
+  }
+  EXPECT_EQ((std::vector<std::string>{"Reach1", "OUTLET", "Reach2", "Reach 2"}), list);
+}
+
+TEST(UniqueNames, KnowsEveryNameOfALongList) {
+  std::vector<std::string> expected;
+  std::vector<std::string> list;
+  UniqueNames names(list);
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("Sub" + std::to_string(i));
+    EXPECT_TRUE(names.add(expected.back())) << i;
+  }
+  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(names.add("SUB" + std::to_string(i))) << i;
+  EXPECT_EQ(expected, list);
+}
+
+// A name removed by its key is no longer known: it can be added again, at the list's end.
+TEST(UniqueNames, RemovesByKeyAndTakesTheNameBack) {
+  std::vector<std::string> list{" Reach1 ", "OUTLET", "Reach2"};
+  UniqueNames names(list);
+  EXPECT_FALSE(names.add("Reach1"));
+  EXPECT_FALSE(names.removeKey("REACH3"));
+  EXPECT_EQ((std::vector<std::string>{" Reach1 ", "OUTLET", "Reach2"}), list);
+
+  EXPECT_TRUE(names.removeKey("REACH1"));
+  EXPECT_EQ((std::vector<std::string>{"OUTLET", "Reach2"}), list);
+  EXPECT_FALSE(names.removeKey("REACH1"));
+
+  EXPECT_TRUE(names.add(" reach1 "));
+  EXPECT_FALSE(names.add("Reach1"));
+  EXPECT_EQ((std::vector<std::string>{"OUTLET", "Reach2", "reach1"}), list);
 }
 
 TEST(UniqueLists, AddAndRemove) {
@@ -279,4 +450,6 @@
   EXPECT_TRUE(RemoveListItem(twice, "A"));
   EXPECT_EQ((std::vector<std::string>{"B", "A"}), twice);
   EXPECT_FALSE(RemoveListItem(twice, "b"));
-}
+  EXPECT_FALSE(RemoveListItem(twice, " B "));  // blanks count as letter case does
+  EXPECT_EQ((std::vector<std::string>{"B", "A"}), twice);
+}
